PdfJoin promises to keep named link targets, but it only looks for them in the catalog's /Dests dictionary. PDF files can also list their targets in the name tree at /Dests under the catalog's /Names, which is where links that give their target as a string look. Those targets are lost today, so such links in the joined file lead nowhere. Joined files should carry these targets too, under exactly the names the links use. When two files share a name, the file in the later place should win, as it already does for the dictionary.

After copying the pages, `add` reads `/Dests` from the source's catalog and returns at once when it is not a dictionary. Otherwise it copies each value into `copied.destinations`, and `write` gathers them into one `/Dests` dictionary. This serves links whose `/Dest` is a name object. PDF has a second form, in which the link gives a string and the target is found in a name tree at `/Names` and then `/Dests` in the catalog. Nothing in `add` reads that tree, although the class comment promises named link targets without distinction.

Take a source whose catalog has no `/Dests` but whose name tree maps the string `intro` to an array pointing at its first page. Today `named` is null, `add` returns early, and `write` sees no destinations, so the link that says `(intro)` survives on its page with nothing to resolve it. With the tree read, the target is copied in the same way as a dictionary entry, and the joined catalog gets a `/Names` dictionary whose `/Dests` tree lists `intro` beside the copied target.

I can't fold the string targets into the existing dictionary, because a viewer looks up a string in the name tree and a name in the dictionary. Rewriting the links from one form to the other would mean walking the annotations and actions of every page, which is far more intrusive. So the two kinds have to stay apart from `add` to `write`. `Copied::destinations` holds pairs of a string and a handle, and the dictionary keys qpdf returns begin with a slash. If I put an opening parenthesis in front of the tree's names, as PDF syntax does for strings, both kinds fit in that vector without ambiguity. Even a tree name that itself reads `/intro` becomes `(/intro` and cannot be mistaken for the name `/intro`.

qpdf has a name tree helper, but it hands out keys as UTF-8 and encodes them again on insertion. A key stored as UTF-16 could then come back in another encoding, while the link keeps its original bytes and no longer matches. I therefore walk the tree directly and take keys with `getStringValue`, then write them with `newString`, so the bytes stay as they are. The walk is short: a node has `/Kids`, which lead to more nodes, or `/Names`, an array alternating keys and values.

Damaged trees need some care. A node whose kids lead back to it would keep the walk going forever, so I remember the object ids of indirect nodes and skip any that come up again. Nodes that aren't dictionaries, keys that aren't strings and null values are skipped as well. An array with an odd number of items simply loses its last key, which has no value. I check that the catalog's `/Names` is a dictionary before asking it for `/Dests`, because most files probably have none.

On the writing side, a name tree has to be sorted by key. A `std::map` from string to handle gives that order, comparing bytes as unsigned values, and `insert_or_assign` lets the later place win. This matches what `replaceKey` does for the dictionary, since `places_` is walked in order whichever read finished first. The format allows a root node that holds `/Names` directly, so one node is enough and there are no limits or kids to compute. The `/Names` entry appears only when there is something to put in it, so a join of files with only dictionary targets gets no `/Names` entry.

The step that makes a direct value indirect and copies it is needed for both kinds, so it becomes a small lambda inside `add`. It still runs after the pages are copied and while the lock is held, which matters because the targets must refer to the page copies and the joined file takes one copy at a time. The early return has to go, since a file without the dictionary may still have the tree.

A test should join files whose targets sit in a tree with kids and check that each string leads to the right page of the joined file. It should also cover a file that uses both forms, a name shared by two places added out of order, and a key in UTF-16 whose bytes must survive.

@@ -4,9 +4,48 @@
 
 #include <qpdf/QPDFWriter.hh>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace agendo::ui {
+
+namespace {
+
+// Put before the name of a target kept in a name tree, as it opens a string in
+// PDF syntax: the names of the catalog's dictionary open with a slash.
+constexpr char stringMark = '(';
+
+// What the name tree `root` lists. The names are kept byte for byte, as links
+// are matched with them; qpdf's own helper would encode them anew.
+std::vector<std::pair<std::string, QPDFObjectHandle>> treeEntries(const QPDFObjectHandle& root)
+{
+    std::vector<std::pair<std::string, QPDFObjectHandle>> entries;
+    std::vector<QPDFObjectHandle> nodes{root};
+    std::set<QPDFObjGen> seen;
+    while (!nodes.empty()) {
+        QPDFObjectHandle node = nodes.back();
+        nodes.pop_back();
+        if (!node.isDictionary()) continue;
+        // A damaged tree may lead back into itself.
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        if (kids.isArray()) {
+            for (const QPDFObjectHandle& kid : kids.getArrayAsVector()) nodes.push_back(kid);
+        }
+        QPDFObjectHandle names = node.getKey("/Names");
+        if (!names.isArray()) continue;
+        // Names and values take turns.
+        for (int i = 0; i + 1 < names.getArrayNItems(); i += 2) {
+            QPDFObjectHandle name = names.getArrayItem(i);
+            QPDFObjectHandle value = names.getArrayItem(i + 1);
+            if (name.isString() && !value.isNull()) entries.emplace_back(name.getStringValue(), value);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 PdfJoin::PdfJoin(int files) : places_(std::size_t(files))
 {
@@ -40,24 +79,48 @@
     for (const QPDFObjectHandle& page : pages) copied.pages.push_back(joined_.copyForeignObject(page));
     // Links inside the document name their targets in the catalog; the
     // copied pages stand in for the ones the targets point at.
-    QPDFObjectHandle named = source.getRoot().getKey("/Dests");
-    if (!named.isDictionary()) return;
-    for (const std::string& name : named.getKeys()) {
-        QPDFObjectHandle value = named.getKey(name);
+    const auto copyTarget = [&](const std::string& name, QPDFObjectHandle value) {
         // Only indirect objects cross documents.
         if (!value.isIndirect()) value = source.makeIndirectObject(value);
         copied.destinations.emplace_back(name, joined_.copyForeignObject(value));
+    };
+    // A name object is looked up in a dictionary, a string in a name tree.
+    QPDFObjectHandle named = source.getRoot().getKey("/Dests");
+    if (named.isDictionary()) {
+        for (const std::string& name : named.getKeys()) copyTarget(name, named.getKey(name));
+    }
+    QPDFObjectHandle trees = source.getRoot().getKey("/Names");
+    if (trees.isDictionary()) {
+        for (const auto& [name, value] : treeEntries(trees.getKey("/Dests"))) copyTarget(stringMark + name, value);
     }
 }
 
 void PdfJoin::write(const std::filesystem::path& target)
 {
     QPDFObjectHandle destinations = QPDFObjectHandle::newDictionary();
+    // In the order of their bytes, as a name tree must list them.
+    std::map<std::string, QPDFObjectHandle> treeTargets;
     for (const Copied& copied : places_) {
         for (const QPDFObjectHandle& page : copied.pages) joined_.addPage(page, false);
-        for (const auto& [name, value] : copied.destinations) destinations.replaceKey(name, value);
+        for (const auto& [name, value] : copied.destinations) {
+            if (name.front() == stringMark) treeTargets.insert_or_assign(name.substr(1), value);
+            else destinations.replaceKey(name, value);
+        }
     }
     if (!destinations.getKeys().empty()) joined_.getRoot().replaceKey("/Dests", joined_.makeIndirectObject(destinations));
+    if (!treeTargets.empty()) {
+        QPDFObjectHandle names = QPDFObjectHandle::newArray();
+        for (const auto& [name, value] : treeTargets) {
+            names.appendItem(QPDFObjectHandle::newString(name));
+            names.appendItem(value);
+        }
+        // A root alone makes a whole tree.
+        QPDFObjectHandle root = QPDFObjectHandle::newDictionary();
+        root.replaceKey("/Names", names);
+        QPDFObjectHandle trees = QPDFObjectHandle::newDictionary();
+        trees.replaceKey("/Dests", joined_.makeIndirectObject(root));
+        joined_.getRoot().replaceKey("/Names", joined_.makeIndirectObject(trees));
+    }
     try {
         QPDFWriter writer(joined_, target.c_str());
         writer.write();
